The build list tests can pass or fail for reasons unrelated to loading. If the temporary folder cannot be made, they carry on in the working directory, where they overwrite and delete a build_list.json. A list file that is not written properly goes unnoticed. The test that a failed load keeps the earlier list ignores why the load failed, and tries only a list whose sole entry is bad, so a half-loaded list would slip through. Set-up problems should be reported as such, and refused loads should be pinned by reason and by the list left behind.

The fixture trusts its own set-up. The constructor assigns `root` only when `mkdtemp` succeeds, and nothing reacts when it does not. In that case `root` stays an empty path and the test body still runs. The expression `root / "build_list.json"` then yields the relative path `build_list.json`, so the tests read and write in whatever directory the test program was started from.

That is worse than a confusing failure. The load helper opens the relative path with an `std::ofstream`, which truncates any file of that name, and the bad-entries test later calls `fs::remove` on the same path. Someone who runs the tests from a content folder could lose a real build list. The destructor does not help, because `fs::remove_all` on an empty path removes nothing.

A constructor is the wrong place to report this, because the fatal googletest assertions return from the enclosing function and cannot be used in a constructor. I move the work into `SetUp`, where `ASSERT_NE` on the result of `mkdtemp` is allowed, and googletest skips the test body after a fatal failure there. I copy `errno` straight after the call, since building the message could change it, and I print the temporary folder and the system's reason. An exception from the constructor would also stop the test, but an assertion is what the rest of the fixture's users expect to read.

The second unchecked step is the write. The helper streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the file from an earlier load is still there and gets loaded again. If the open succeeds but the disk is full, the list reads an empty or truncated file. Either way, the result says nothing about the text that the test passed in.

Returning false from the helper is not enough on its own, because several callers expect false. A write failure would then look like the refusal they are waiting for. I therefore call `ADD_FAILURE` first, which marks the test as failed whatever the caller does with the return value, and then return false so that `list.load` never runs on a file that is not the one intended. The stream becomes a named variable that is closed explicitly before the check, because buffered text may only reach the disk on close, and `close` sets the fail bit if that goes wrong.

The test for a failed load has a gap of its own. It loads A, then expects a list with B at `../b.json` to be refused, but it never looks at `error` afterwards. Take the full disk again: the second load meets an empty file, which is very probably refused as invalid JSON. `EXPECT_FALSE` passes, A is still at position 0, the size is still 1, and the test is green although B's path was never examined. With the new lines the helper reports the failed write, and the comparison of the message fails as well.

The bigger gap is the choice of input. B is the only entry and it is the bad one, so there is no good entry that could leak into the list. Imagine a loader that appends to its entries while it reads and returns false at the first fault. With the present text it stops at entry 0 having stored nothing, so the size stays 1 and the test passes. With B at `b.json` followed by C at `../c.json`, the same loader stores B before it refuses C. The size becomes 2, `positionOf("B")` gives 1, and the new checks catch both.

So I keep the existing text as the first case and add three where a sound B precedes the fault: C with a path outside the folder, C without a file, and B listed a second time. These are different reasons for stopping at entry 1, and a loader could handle one of them early and another late. A table with a loop suits this, since the expectations are identical for each text. `SCOPED_TRACE` names the text, so I do not have to append it to every check.

After each refusal I compare the whole message, then check that A is at position 0, that B is absent, that the size is 1, and that the entry at position 0 still has the name A and the file `root / "a.json"`. Position and size alone would miss a loader that kept the name but replaced the path. I clear `error` before each load, so a message left from the previous case cannot satisfy the comparison.

The bad-entries loop gets the matching check for a list that starts empty: after each refused text, `list.entries()` must still be empty, and the same holds after the missing file. I also wrap `fs::remove` in `ASSERT_TRUE`. It returns false when there was nothing to delete, and that would mean the preceding loads had not left the file that the comment there relies on.

The messages I expect in the failed-load test are probably safe, because they use the loader's existing wording for the same faults with other names or entry numbers. I avoid reusing the name A in the refused lists. Whether a new list is compared with the earlier one for duplicate names is a separate question, and I do not want this test to decide it by accident.

Nothing in `BuildList` has to change for this. Its header offers `entries`, `at` and `positionOf`, which are all that the checks need. The only additional headers are `<cerrno>` for `errno` and `<system_error>` for `std::generic_category`. The comment at the top of the tests should also say that good entries in a refused list do not count and that set-up trouble is a failure in its own right.

@@ -3,14 +3,17 @@
  * fresh temporary folder and an empty BuildList for every test, and its load helper writes the
  * given text there before the list reads it back. The tests then look entries up by name and by
  * position, compare whole error messages for bad content, and check that a failed load leaves the
- * earlier list in place.
+ * earlier list as it was, even when some of the refused entries were good. A folder or file that
+ * the fixture cannot make is reported as a failure of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/data/build_list.h"
 
@@ -21,12 +24,19 @@
 
 class BuildListTest : public ::testing::Test {
 protected:
-    BuildListTest() {
+    // Not the constructor: a fatal failure here skips the test body, which would otherwise run with
+    // an empty root and so write to and delete from the working directory.
+    void SetUp() override {
+        const fs::path temp = fs::temp_directory_path();
         // mkdtemp needs the six trailing X characters and overwrites them in place with a unique
         // suffix, so the pattern must be a writable string, and it holds the real folder name
         // afterwards.
-        std::string pattern = (fs::temp_directory_path() / "brindlemoor-build-list-XXXXXX").string();
-        if (mkdtemp(pattern.data())) root = pattern;
+        std::string pattern = (temp / "brindlemoor-build-list-XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "no folder made in " << temp.string() << ": "
+                                 << std::generic_category().message(reason);
+        root = pattern;
     }
     ~BuildListTest() override {
         // The error_code overload reports failure without throwing, which matters in a destructor.
@@ -34,9 +44,16 @@
         fs::remove_all(root, ec);
     }
     bool load(const std::string& text, std::string& error) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the list opens the file.
-        std::ofstream(root / "build_list.json") << text;
+        const fs::path file = root / "build_list.json";
+        std::ofstream out(file);
+        out << text;
+        // Closed before the list opens the file, and before the check, as closing flushes the text.
+        out.close();
+        if (!out) {
+            // Many callers expect false, so the return value alone would hide this.
+            ADD_FAILURE() << "cannot write " << file.string();
+            return false;
+        }
         return list.load(root, error);
     }
     fs::path root;
@@ -83,22 +100,45 @@
         std::string error;
         EXPECT_FALSE(load(c.text, error)) << c.text;
         EXPECT_EQ(error, (root / "build_list.json").string() + c.error) << c.text;
+        EXPECT_TRUE(list.entries().empty()) << c.text;
     }
     std::string error;
     // The loop's last case left a file behind; it has to go before the unreadable case can be
     // tried.
-    fs::remove(root / "build_list.json");
+    ASSERT_TRUE(fs::remove(root / "build_list.json"));
     EXPECT_FALSE(list.load(root, error));
     EXPECT_EQ(error, (root / "build_list.json").string() + ": cannot be read");
+    EXPECT_TRUE(list.entries().empty());
 }
 
 TEST_F(BuildListTest, AFailedLoadKeepsTheListItHad) {
     std::string error;
-    ASSERT_TRUE(load(R"({"scenes": [{"name": "A", "file": "a.json"}]})", error));
-    // Entry B is refused for its path, so A must still be found and the list must not have grown.
-    EXPECT_FALSE(load(R"({"scenes": [{"name": "B", "file": "../b.json"}]})", error));
-    EXPECT_EQ(list.positionOf("A"), 0);
-    EXPECT_EQ(list.entries().size(), 1u);
+    ASSERT_TRUE(load(R"({"scenes": [{"name": "A", "file": "a.json"}]})", error)) << error;
+    struct Case {
+        const char* text;
+        const char* error;  // after the file's path
+    };
+    // After the first case, a good entry B comes before the fault: entries stored while the file
+    // is still being checked would leave B behind.
+    const Case cases[] = {
+        {R"({"scenes": [{"name": "B", "file": "../b.json"}]})", ": scene 0: field 'file': must be a path inside the content folder"},
+        {R"({"scenes": [{"name": "B", "file": "b.json"}, {"name": "C", "file": "../c.json"}]})", ": scene 1: field 'file': must be a path inside the content folder"},
+        {R"({"scenes": [{"name": "B", "file": "b.json"}, {"name": "C"}]})", ": scene 1: needs a string 'name' and 'file'"},
+        {R"({"scenes": [{"name": "B", "file": "b.json"}, {"name": "B", "file": "c.json"}]})", ": scene 1: field 'name': 'B' is listed twice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        error.clear();
+        EXPECT_FALSE(load(c.text, error));
+        EXPECT_EQ(error, (root / "build_list.json").string() + c.error);
+        // A must be untouched, and the list must not have grown.
+        EXPECT_EQ(list.positionOf("A"), 0);
+        EXPECT_EQ(list.positionOf("B"), std::nullopt);
+        EXPECT_EQ(list.entries().size(), 1u);
+        ASSERT_NE(list.at(0), nullptr);
+        EXPECT_EQ(list.at(0)->name, "A");
+        EXPECT_EQ(list.at(0)->file, root / "a.json");
+    }
 }
 
 }  // namespace
